The exact-value tests do avoidable work on both backends. To check what is stored, the fractional quantities test opens a new database connection for every record, and the rounding test runs one raw query per case. The text and values of a repeated stock update are made again on every repeat, and each lookup of a table's first-row key rebuilds the data for all the tables. Make these paths cheaper. Keep every existing check. The raw reads of stored values should also fail on a null, a duplicate part number or an unexpected row.

The biggest waste is in the verification loop of the fractional quantities test. For each fraction and each way of passing the step, the body calls `tdb_->connect()`, runs a `SELECT nkcsl` for one `ccph`, reads one double and drops the connection. The number of connections is therefore the number of fractions times the number of steps, although nothing writes to the table between those reads.

A connection is far more expensive than the row it fetches here. On PostgreSQL it means a network or socket handshake, and the server starts a backend process for it. On SQLite it means opening the file and reading the schema before the first query can run. I have no measurements, so I claim no figure, but the count follows directly from the nested loops.

The raw read itself has to stay. Its purpose is to look at the stored value without going through `sqlca`, because the data layer rounds what it reads and could hide a bad stored value. What can change is the number of connections and statements, since a single connection that reads the whole table sees the same committed doubles.

So I want a fixture helper, `stored_by_part`, that opens one connection, selects `ccph` and one named column of `dbj030`, and returns a map from part number to double. The test calls it once after its commit and looks each record up. For a record named `F00-0` the present code makes a connection and a keyed query to obtain 0.0. The new code finds the same 0.0 in the map and compares it with the same `strtod` result.

I considered only moving the connection above the loop and keeping one query per record. That removes the worst cost, but it still makes a round trip for every record, and the rounding test already has exactly that shape: one connection, then a `SELECT ndj` per case. One helper serves both tests, and it leaves the two of them one place that says how a raw stored value is read.

The keyed existence check must not get weaker. Today `ASSERT_TRUE(raw->next())` fails when the record is missing. With a map, calling `at` on a missing key would throw, which is a poor message, so I assert `stored.count(ccph)` is 1 before reading. In the fractional test the surrounding `SCOPED_TRACE` still names the record, and in the rounding test the part is streamed into the message.

Reading the whole table also lets the test see more. A keyed query never notices an extra record, so I compare the map's size with the number of records written: fractions times steps in one test, and the number of cases in the other. The helper also expects each part number to appear once, because a map would otherwise silently keep the first of two rows.

Nulls deserve a check as well. The cursor interface says that a null read through `real` gives 0. A record whose expected stock is "0.00" would therefore pass the present raw comparison even if the column held null. The helper expects `is_null(1)` to be false, so a null fails by name. Other parts of the tests probably catch that case already through the data layer, but the raw read should not depend on them.

The cursor's lifetime matters on SQLite, where an unfinished read can hold a lock that gets in the way of a later commit. The helper reads to the end, and its cursor and connection are destroyed when it returns. No raw read is left open when the rounding test goes on to its refused writes. I also keep the SQL text in a local string declared before the cursor, so it outlives the cursor whatever the backend does with the view it receives.

The availability select inside the fractional loop stays as it is, one keyed read per record. It looks as if it could be folded into a bulk read too, but its three host variables on `cgsh`, `ccph` and `ckh` are part of what is tested. Its SQL text is constant, and the transaction object keeps translations by statement text, so the repeats should probably not be translated again. Changing its shape would mean testing a different statement.

The write loop repeats work in a smaller way. On each of the `f.times` passes it goes through the switch, parses the step with `dec` or `strtod`, builds the host variables and, for `Step::Literal`, formats the statement. With a step of "0.1" and three repeats, the literal case formats the same text three times. The new code forms the statement and its variables once per record and then only executes them.

The resulting statements are the same. For `Step::Literal` the placeholder in the format string takes the step's own text, so "0.1" gives `nkcsl - 0.1` as before, and for the two host variable cases it takes `:x`. The switch remains, now only choosing the type of `x`, so the difference between a bound decimal, a bound double and a literal is still plain. `x` still precedes `p` in the variables. A fraction with zero repeats prepares an update it never runs, which costs very little.

The last cost is `key_of`. Every call builds a map of five tables to column names, a second map of five columns to values, and then a new vector joined from the two. Asking for `dbj004` does all that to return the single pair `ckqh` and "01". `insert_key` is the natural user of it, so the cost probably recurs on every insert of the key test. A function-local static map holding the finished pairs, returned by const reference, gives the same pairs in the same order. The reference points into the static map and not at the argument, so passing a temporary string as the table name is safe.

Writing the pairs out repeats "01" and "ZZZZ FRACT" across tables, where the second map stated each column's value once. I accept that, because the table is short and now shows each key as it is inserted. An unknown table still throws from `at`. I also include `<map>` directly, since the file uses it by name. The thing to confirm is that both tests pass on SQLite and PostgreSQL with the new size, null and duplicate checks in place.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "grids/definitions.h"
@@ -41,6 +42,22 @@
   void SetUp() override {
     tdb_ = std::make_unique<test::TestDatabase>(GetParam());
     ASSERT_EQ(sqlca.connect(tdb_->target()), 0) << sqlca.sqlerrtext;
+  }
+
+  // What dbj030 holds in `column` for each part number, as any client of the database reads
+  // it: one connection and one statement for the whole table.
+  std::map<std::string, double> stored_by_part(const std::string& column) {
+    std::map<std::string, double> out;
+    std::string sql = fmt::format("SELECT ccph, {} FROM dbj030", column);
+    auto raw = tdb_->connect();
+    auto c = raw->query(sql);
+    while (c->next()) {
+      std::string ccph(c->text(0));
+      // A null would read as 0.
+      EXPECT_FALSE(c->is_null(1)) << column << " of " << ccph << " is null";
+      EXPECT_TRUE(out.emplace(ccph, c->real(1)).second) << ccph << " is stored twice";
+    }
+    return out;
   }
 
   long count(const std::string& tsql, const db::HostVariables& vars = {}) {
@@ -107,31 +124,30 @@
                               {{"p", ccph}, {"s", dec(f.start)}, {"q", dec(f.nsqsl)}, {"y", dec(f.nykps)}}),
                 0)
           << sqlca.sqlerrtext;
-      for (int k = 0; k < f.times; ++k) {
-        long rc = 0;
-        switch (step) {
-          case Step::HostDecimal:
-            rc = sqlca.execute("update dbj030 set nkcsl = nkcsl - :x where cgsh = '01' and ccph = :p",
-                               {{"x", dec(f.step)}, {"p", ccph}});
-            break;
-          case Step::HostDouble:
-            rc = sqlca.execute("update dbj030 set nkcsl = nkcsl - :x where cgsh = '01' and ccph = :p",
-                               {{"x", std::strtod(f.step, nullptr)}, {"p", ccph}});
-            break;
-          case Step::Literal:
-            rc = sqlca.execute(fmt::format("update dbj030 set nkcsl = nkcsl - {} where cgsh = '01' "
-                                           "and ccph = :p",
-                                           f.step),
-                               {{"p", ccph}});
-            break;
-        }
-        ASSERT_EQ(rc, 0) << sqlca.sqlerrtext;
+      // Every repeat runs the same statement with the same values.
+      std::string update =
+          fmt::format("update dbj030 set nkcsl = nkcsl - {} where cgsh = '01' and ccph = :p",
+                      step == Step::Literal ? f.step : ":x");
+      db::HostVariables vars;
+      switch (step) {
+        case Step::HostDecimal:
+          vars.emplace_back("x", dec(f.step));
+          break;
+        case Step::HostDouble:
+          vars.emplace_back("x", std::strtod(f.step, nullptr));
+          break;
+        case Step::Literal:
+          break;
       }
+      vars.emplace_back("p", ccph);
+      for (int k = 0; k < f.times; ++k) ASSERT_EQ(sqlca.execute(update, vars), 0) << sqlca.sqlerrtext;
       total = total + dec(f.nkcsl);
     }
   }
   ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext;
 
+  std::map<std::string, double> stored = stored_by_part("nkcsl");
+  EXPECT_EQ(stored.size(), std::size(kFractions) * std::size(kSteps));
   std::set<std::string> zero, listed, empty;
   for (size_t i = 0; i < std::size(kFractions); ++i) {
     const Fraction& f = kFractions[i];
@@ -139,10 +155,8 @@
       std::string ccph = part_of(i, step);
       SCOPED_TRACE(ccph);
       // Stored: the double nearest to the exact value, as any client reads it.
-      auto reader = tdb_->connect();
-      auto raw = reader->query("SELECT nkcsl FROM dbj030 WHERE ccph = ?", {Value(ccph)});
-      ASSERT_TRUE(raw->next());
-      EXPECT_EQ(raw->real(0), std::strtod(f.nkcsl, nullptr));
+      ASSERT_EQ(stored.count(ccph), 1u);
+      EXPECT_EQ(stored.at(ccph), std::strtod(f.nkcsl, nullptr));
       // Read through the data layer, the available quantity is a decimal on either backend.
       auto row = sqlca.select_row(
           "select nkcsl - nsqsl - nykps from dbj030 where cgsh = :g and ccph = :p and ckh = :k",
@@ -195,14 +209,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(sqlca.execute(c.statement, {{"v", c.value}}), 0) << c.statement << ": " << sqlca.sqlerrtext;
   ASSERT_EQ(sqlca.commit(), 0);
-  auto raw = tdb_->connect();
+  std::map<std::string, double> stored = stored_by_part("ndj");
+  EXPECT_EQ(stored.size(), std::size(cases));
   for (const auto& c : cases) {
     auto row = sqlca.select_row("select ndj from dbj030 where ccph = :p", {{"p", c.part}});
     ASSERT_TRUE(row) << c.part;
     EXPECT_EQ((*row)[0].decimal().to_string(), c.stored) << c.part;
-    auto stored = raw->query("SELECT ndj FROM dbj030 WHERE ccph = ?", {Value(c.part)});
-    ASSERT_TRUE(stored->next());
-    EXPECT_EQ(stored->real(0), std::strtod(c.stored, nullptr)) << c.part;
+    ASSERT_EQ(stored.count(c.part), 1u) << c.part;
+    EXPECT_EQ(stored.at(c.part), std::strtod(c.stored, nullptr)) << c.part;
   }
   // What is not a number is refused, naming the column, and writes nothing.
   EXPECT_EQ(sqlca.execute("insert into dbj030 (cgsh, ckh, ccph, ndj) values ('01', '01', 'D9', :v)",
@@ -261,18 +275,18 @@
     {"dbj005", "cgsh", 2},  {"dbj005", "ckh", 2},  {"dbj005", "ckqh", 2},  {"dbj005", "ckwh", 10},
 };
 
-// The key columns of a table and the value each takes in the first row of a test.
-std::vector<std::pair<std::string, std::string>> key_of(const std::string& table) {
-  std::map<std::string, std::vector<std::string>> keys = {{"dbj030", {"cgsh", "ckh", "ccph"}},
-                                                          {"dbj002", {"cgsh", "ccph"}},
-                                                          {"dbj003", {"cgsh", "ckh"}},
-                                                          {"dbj004", {"ckqh"}},
-                                                          {"dbj005", {"cgsh", "ckh", "ckqh", "ckwh"}}};
-  std::map<std::string, std::string> first = {
-      {"cgsh", "01"}, {"ckh", "01"}, {"ccph", "ZZZZ FRACT"}, {"ckqh", "01"}, {"ckwh", "A001"}};
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& k : keys.at(table)) out.emplace_back(k, first.at(k));
-  return out;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;  // column and value
+
+// The key columns of a table and the value each takes in the first row of a test. Built once:
+// insert_key asks for them on every insert.
+const KeyValues& key_of(const std::string& table) {
+  static const std::map<std::string, KeyValues> keys = {
+      {"dbj030", {{"cgsh", "01"}, {"ckh", "01"}, {"ccph", "ZZZZ FRACT"}}},
+      {"dbj002", {{"cgsh", "01"}, {"ccph", "ZZZZ FRACT"}}},
+      {"dbj003", {{"cgsh", "01"}, {"ckh", "01"}}},
+      {"dbj004", {{"ckqh", "01"}}},
+      {"dbj005", {{"cgsh", "01"}, {"ckh", "01"}, {"ckqh", "01"}, {"ckwh", "A001"}}}};
+  return keys.at(table);
 }
 
 // Inserts a row whose key is the first row's with `column` set to `value`.
